The export tests leave parts of the knowledge-base backup unchecked. The second knowledge base in the fixture has no page and no vector, so an export that leaked those rows would still pass. The `kb_export` command and `build_kb_backup` have no test, and unreadable values in pages, vectors and messages are not tried. Please cover these cases. Also check that the backup parser reads back one stored record of each kind, and that exporting changes no rows in the database. A backup that silently mixes or loses rows is only noticed when someone needs it.

The header comment promises that two seeded knowledge bases expose any statement that loses its filter. That holds only for tables where the second one, `kb_b`, has a row. The fixture gives `kb_b` the chunk `d2_c0000`, but no page and no vector. For those two lists the promise is empty, because there is nothing foreign to bring in.

A concrete input shows the effect. Suppose the vectors statement loses its condition on the knowledge base. In the selection test, `kb_a` has the single vector added for `d1_c0000`, and the check wants one vector. Today the broken statement also returns one, since no other vector exists, and the check passes. Once `kb_b` owns a vector for `d2_c0000`, the same broken statement returns two and the size check fails.

Pages are in a weaker position still. The selection test counts docs, chunks and vectors one after the other, but between them it says nothing about pages. So I give `kb_b` a page in the fixture, insert one page for `d1` in the selection test, and expect exactly one page whose `docId` is `d1` and whose text is `page one`. A leaked `other page` makes the count two.

I keep the page and the vector of `kb_a` out of `SetUp`. Another test that deletes documents probably depends on how the schema removes dependent rows, and I don't want new fixture data to make it depend on more than it does now. Rows of `kb_b` are enough to test the filter, and a test that needs a page of `kb_a` inserts it next to the check that reads it.

Absence alone is weak evidence if the foreign rows were never stored. One more test therefore exports `kb_b` and expects one entry in each of the six lists, with the `d2` document, its page and chunk, and the message `o`. Its vector holds the four bytes 0, 0, 128 and 63, which are the little-endian form of 1.0f and encode to `AACAPw==`. That proves the rows exist and can be exported.

The public interface has three ways into the export. `kb_export_body` takes the lock itself, `build_kb_backup` works on a connection the caller already holds, and `kb_export` is the command. Its header says the command gives the backup text as one JSON string value, or the error text unchanged. An extra or a missing layer of quoting there would reach the user interface while the body stayed correct.

For the command I parse the reply, require a string, and compare that string with the body's text. The two exports run at different moments, so both go through `without_time` first; otherwise `exportedAt` could differ by milliseconds. The knowledge base is renamed to contain a quote, a non-ASCII letter and a line feed, because those are the characters a second layer of escaping could damage. The test reads the name back from the inner document to confirm it.

For `build_kb_backup` the lock needs care. The guard has to be gone before `export_text` locks the same database again, because the mutex inside `PoisonMutex` is not recursive and the test would hang. The built text is therefore copied out of an inner scope. The same scope also asks for `kb_missing` and expects the not-found message.

The error path of the command is cheap to cover where failing exports are already produced. A small helper, `failure`, returns the message of a failed result, or `<exported>` when there is none. With it, the unknown-id loop and the column-error loop can require the command to give the same message as the body. For `kb_missing` both sides give `kb_not_found: Knowledge base not found`, and a command that wrapped or quoted the error would differ.

The column-error cases so far change a chunk text, a document size and the watching flag. Pages, vectors and messages are read by other row builders, so I add one bad value for each: a page text that is not UTF-8, a vector whose `vec` holds text instead of a blob, and a `latency_ms` of 1.5. Each fresh installation now needs a page, a vector, a session and a message for those updates to hit. Without the message row, for example, the 1.5 would update nothing and the export would succeed.

For these three cases I expect only the column name, for instance `name: latency_ms`, and not the position. The two existing cases with a full message pin index 4, but the positions of the new columns depend on statements this test should not guess at. The name already shows that the right column stopped the export, as each case spoils a single value.

The check through `parse_backup_manifest` looks mainly at a document and a message, and it accepts schema defaults such as `[]` for the evidence. Defaults can hide a member that is written under a wrong name, because the parser may fill in the same value. A new test stores one record of each kind and compares the members the reader keeps. Page, position and token count get different numbers within each record, so swapping two of them shows up. The chunk has page 2, ord 4 and 7 tokens, for example. The trace id and the token counts of the message are left out of the insert and must come back as absent.

The header also says that nothing is written. Comparing row counts would miss an UPDATE, so I read SQLite's `total_changes()` on the state's connection before and after two successful exports and one failed one. The value must be above zero at the start, since the fixture inserts rows on that connection, and it must be the same at the end. Plain SELECT statements do not move that counter, so reading it does not disturb the result.

The test that exports through a marked lock relies on `mark_failed` having worked. If it had no effect, the export would pass for the wrong reason, so I assert `is_poisoned()` before exporting. The header comment needs a small correction too: it should say which knowledge base has a row in each table, and mention the command and the parser among the things checked. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the export against a test installation filled through raw SQL. One test compares the
  * whole text byte for byte; the others look at single points: row selection and order, empty
- * lists, embedding settings, column errors and a lock marked as failed. The fixture seeds two
- * knowledge bases, so a statement that lost its filter would bring in rows of the other one. Rows
+ * lists, embedding settings, column errors, a lock marked as failed, the command's reply and what
+ * the backup's parser reads back. The fixture seeds two knowledge bases, kb_b with a row in each
+ * exported table, so a statement that lost its filter would bring in rows of the other one. Rows
  * often leave columns out, so some expected values come from the schema's defaults.
  */
 #include "backup/kb_export.h"
@@ -28,6 +29,12 @@
   Result<std::string> text = kb_export_body(inst.state(), id);
   EXPECT_TRUE(text.ok()) << text.error().message();
   return text.ok() ? *text : std::string();
+}
+
+// The message of a failed export. A successful one gives a text that no error has, so a
+// comparison with an expected message fails without dereferencing a missing error.
+std::string failure(const Result<std::string>& text) {
+  return text.ok() ? "<exported>" : text.error().message();
 }
 
 // The exportedAt member replaced, after checking it has the local-time form.
@@ -169,6 +176,10 @@
     inst.exec(
         "INSERT INTO chunks VALUES('d1_c0000','d1','kb_a',1,0,'one',1,'t'),"
         "('d2_c0000','d2','kb_b',1,0,'other',1,'t')");
+    // Only kb_b gets a page and a vector here, which an export of kb_a must leave out. The tests
+    // that look at a page or a vector of kb_a add it themselves.
+    inst.exec("INSERT INTO pages(doc_id,page,ord,text) VALUES('d2',1,0,'other page')");
+    inst.add_vector("d2_c0000", "kb_b", 1, {0, 0, 128, 63}, 9);
     inst.exec(
         "INSERT INTO sessions VALUES('ses_b','B','kb_a','c','u',0),('ses_a','A','kb_a','c','u',1),"
         "('ses_empty','E','kb_a','c','u',0),('ses_other','O','kb_b','c','u',0)");
@@ -191,6 +202,8 @@
   for (const char* id : {"kb_missing", "KB_A", ""}) {
     SCOPED_TRACE(id);
     Result<std::string> text = kb_export_body(inst.state(), id);
+    // The command passes the error on as it is, without quoting it.
+    EXPECT_EQ(failure(kb_export(inst.state(), id)), failure(text));
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().message(), "kb_not_found: Knowledge base not found");
   }
@@ -201,6 +214,7 @@
   // Five bytes against a dim of 384, which would call for 1536 bytes at four per value. The export
   // must succeed and keep bytes and dim as stored.
   inst.add_vector("d1_c0000", "kb_a", 384, odd_bytes, -7);
+  inst.exec("INSERT INTO pages(doc_id,page,ord,text) VALUES('d1',1,0,'page one')");
   const Json doc = exported("kb_a");
   EXPECT_EQ(doc["kb"]["watching"], true);
   EXPECT_EQ(doc["kb"]["mountedPath"], nullptr);
@@ -208,6 +222,9 @@
   EXPECT_EQ(doc["docs"][0]["id"], "d1");
   ASSERT_EQ(doc["chunks"].size(), 1u);
   EXPECT_EQ(doc["chunks"][0]["id"], "d1_c0000");
+  ASSERT_EQ(doc["pages"].size(), 1u);
+  EXPECT_EQ(doc["pages"][0]["docId"], "d1");
+  EXPECT_EQ(doc["pages"][0]["text"], "page one");
   ASSERT_EQ(doc["vectors"].size(), 1u);
   EXPECT_EQ(doc["vectors"][0]["vec"], "AQIDBAU=");
   EXPECT_EQ(doc["vectors"][0]["dim"], 384);
@@ -281,6 +298,13 @@
        "Invalid UTF-8 text at index: 4, name: text"},
       {"size_bytes real", "UPDATE docs SET size_bytes=1.5 WHERE id='d1'",
        "Invalid column type Real at index: 4, name: size_bytes"},
+      // The next three name the column only: its position in the statement is not the point here.
+      {"page text not UTF-8", "UPDATE pages SET text=CAST(x'ff00' AS TEXT) WHERE doc_id='d1'",
+       "name: text"},
+      {"vector bytes text", "UPDATE vectors SET vec='abc' WHERE chunk_id='d1_c0000'",
+       "name: vec"},
+      {"latency_ms real", "UPDATE messages SET latency_ms=1.5 WHERE id='m1'",
+       "name: latency_ms"},
       {"watching text", "UPDATE kbs SET watching='yes' WHERE id='kb_a'", ""},
   };
   for (const Case& c : cases) {
@@ -292,8 +316,15 @@
         "INSERT INTO docs(id,kb_id,name,path,doc_type,updated_at) "
         "VALUES('d1','kb_a','x','/x','MD','u')");
     fresh.exec("INSERT INTO chunks VALUES('d1_c0000','d1','kb_a',1,0,'one',1,'t')");
+    fresh.exec("INSERT INTO pages(doc_id,page,ord,text) VALUES('d1',1,0,'p')");
+    fresh.add_vector("d1_c0000", "kb_a", 1, {0, 0, 128, 63}, 0);
+    fresh.exec("INSERT INTO sessions VALUES('ses_1','T','kb_a','c','u',0)");
+    fresh.exec(
+        "INSERT INTO messages(id,session_id,role,content,at) "
+        "VALUES('m1','ses_1','user','hi','t')");
     fresh.exec(c.sql);
     Result<std::string> text = kb_export_body(fresh.state(), "kb_a");
+    EXPECT_EQ(failure(kb_export(fresh.state(), "kb_a")), failure(text));
     ASSERT_FALSE(text.ok());
     if (std::string(c.error_part).empty()) {
       EXPECT_EQ(text.error().message(), "kb_not_found: Knowledge base not found");
@@ -316,6 +347,8 @@
     auto db = inst.state().db.lock();
     db.mark_failed();
   }
+  // Without the mark the export below would pass for the wrong reason.
+  ASSERT_TRUE(inst.state().db.is_poisoned());
   const std::string text = export_text(inst, "kb_a");
   const Json doc = Json::parse(text);
   EXPECT_EQ(doc["docs"][0]["progress"], 12.5);
@@ -338,5 +371,148 @@
   EXPECT_EQ(m->messages[0].degraded_reason, "");
 }
 
+// The rows that an export of kb_a leaves out are really there and come with their own id.
+TEST_F(KbExportTest, TheOtherKnowledgeBaseExportsItsOwnRows) {
+  const Json doc = exported("kb_b");
+  EXPECT_EQ(doc["kb"]["id"], "kb_b");
+  EXPECT_EQ(doc["kb"]["watching"], false);
+  for (const char* list : {"docs", "pages", "chunks", "vectors", "sessions", "messages"}) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(doc[list].size(), 1u);
+  }
+  EXPECT_EQ(doc["docs"][0]["id"], "d2");
+  EXPECT_EQ(doc["pages"][0]["text"], "other page");
+  EXPECT_EQ(doc["chunks"][0]["id"], "d2_c0000");
+  EXPECT_EQ(doc["vectors"][0]["vec"], "AACAPw==");  // 1.0f, little-endian
+  EXPECT_EQ(doc["vectors"][0]["space"], 9);
+  EXPECT_EQ(doc["sessions"][0]["id"], "ses_other");
+  EXPECT_EQ(doc["messages"][0]["content"], "o");
+}
+
+TEST_F(KbExportTest, CommandReturnsTheDocumentAsOneJsonString) {
+  // A quote, a non-ASCII letter and a line feed are escaped or kept once in the document and once
+  // more in the reply around it.
+  inst.exec("UPDATE kbs SET name='K\"\xC3\xA9' || char(10) WHERE id='kb_a'");
+  Result<std::string> reply = kb_export(inst.state(), "kb_a");
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  const Json value = Json::parse(*reply);
+  ASSERT_TRUE(value.is_string());
+  const std::string text = value.get<std::string>();
+  EXPECT_EQ(without_time(text), without_time(export_text(inst, "kb_a")));
+  const Json doc = Json::parse(text);
+  EXPECT_EQ(doc["kb"]["name"], "K\"\xC3\xA9\n");
+}
+
+TEST_F(KbExportTest, CallerHoldingTheConnectionGetsTheSameDocument) {
+  std::string text;
+  {
+    // The guard must be gone before export_text takes the same lock.
+    auto db = inst.state().db.lock();
+    Result<std::string> built = build_kb_backup(*db, "kb_a");
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    text = *built;
+    EXPECT_EQ(failure(build_kb_backup(*db, "kb_missing")),
+              "kb_not_found: Knowledge base not found");
+  }
+  EXPECT_EQ(without_time(text), without_time(export_text(inst, "kb_a")));
+}
+
+TEST_F(KbExportTest, WritesNothing) {
+  // total_changes() counts the rows inserted, updated or deleted on this connection since it was
+  // opened, so it also shows an update that leaves the row counts alone.
+  const int64_t changes = inst.scalar("SELECT total_changes()");
+  EXPECT_GT(changes, 0);  // the fixture's own rows
+  EXPECT_TRUE(kb_export_body(inst.state(), "kb_a").ok());
+  EXPECT_TRUE(kb_export(inst.state(), "kb_a").ok());
+  EXPECT_FALSE(kb_export(inst.state(), "kb_missing").ok());
+  EXPECT_EQ(inst.scalar("SELECT total_changes()"), changes);
+}
+
+// One record of each kind. The numbers within a record differ, so two swapped members show.
+TEST(KbExport, BackupParserReadsEachRecordAsStored) {
+  Installation inst;
+  inst.exec(
+      "INSERT INTO kbs(id,name,note,created_at,updated_at,watching,mounted_path,ignore_rules) "
+      "VALUES('kb_1','K\"\xC3\xA9','n','c','u',0,'/m','r')");
+  inst.exec(
+      "INSERT INTO docs(id,kb_id,name,path,doc_type,size_bytes,updated_at,hash) "
+      "VALUES('doc_1','kb_1','a.md','/a.md','MD',3,'u','h')");
+  inst.exec("INSERT INTO pages(doc_id,page,ord,text) VALUES('doc_1',2,1,'p')");
+  inst.add_chunk({.id = "doc_1_c0004",
+                  .doc_id = "doc_1",
+                  .kb_id = "kb_1",
+                  .page = 2,
+                  .ord = 4,
+                  .text = "one",
+                  .tokens = 7,
+                  .created_at = "t"});
+  inst.add_vector("doc_1_c0004", "kb_1", 1, {0, 0, 128, 63}, -7);
+  inst.exec("INSERT INTO sessions VALUES('ses_1','T','kb_1','c','u',1)");
+  inst.exec(
+      "INSERT INTO messages(id,session_id,role,content,at,latency_ms,ord,failed,evidence_json) "
+      "VALUES('m1','ses_1','user','hi','t',5,6,1,'[1]')");
+
+  Result<BackupManifest> m = parse_backup_manifest(export_text(inst, "kb_1"));
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->kb.name, "K\"\xC3\xA9");
+  EXPECT_EQ(m->kb.note, "n");
+  EXPECT_EQ(m->kb.created_at, "c");
+  EXPECT_EQ(m->kb.updated_at, "u");
+  EXPECT_EQ(m->kb.mounted_path, "/m");
+  EXPECT_EQ(m->kb.ignore_rules, "r");
+
+  ASSERT_EQ(m->docs.size(), 1u);
+  EXPECT_EQ(m->docs[0].id, "doc_1");
+  EXPECT_EQ(m->docs[0].name, "a.md");
+  EXPECT_EQ(m->docs[0].path, "/a.md");
+  EXPECT_EQ(m->docs[0].doc_type, "MD");
+  EXPECT_EQ(m->docs[0].size_bytes, 3);
+  EXPECT_FALSE(m->docs[0].error.has_value());
+  EXPECT_EQ(m->docs[0].updated_at, "u");
+  EXPECT_EQ(m->docs[0].hash, "h");
+
+  ASSERT_EQ(m->pages.size(), 1u);
+  EXPECT_EQ(m->pages[0].doc_id, "doc_1");
+  EXPECT_EQ(m->pages[0].page, 2);
+  EXPECT_EQ(m->pages[0].ord, 1);
+  EXPECT_EQ(m->pages[0].text, "p");
+
+  ASSERT_EQ(m->chunks.size(), 1u);
+  EXPECT_EQ(m->chunks[0].id, "doc_1_c0004");
+  EXPECT_EQ(m->chunks[0].doc_id, "doc_1");
+  EXPECT_EQ(m->chunks[0].page, 2);
+  EXPECT_EQ(m->chunks[0].ord, 4);
+  EXPECT_EQ(m->chunks[0].text, "one");
+  EXPECT_EQ(m->chunks[0].tokens, 7);
+  EXPECT_EQ(m->chunks[0].created_at, "t");
+
+  ASSERT_EQ(m->vectors.size(), 1u);
+  EXPECT_EQ(m->vectors[0].chunk_id, "doc_1_c0004");
+  EXPECT_EQ(m->vectors[0].dim, 1);
+  EXPECT_EQ(m->vectors[0].vec, "AACAPw==");
+  EXPECT_EQ(m->vectors[0].space, -7);
+
+  ASSERT_EQ(m->sessions.size(), 1u);
+  EXPECT_EQ(m->sessions[0].id, "ses_1");
+  EXPECT_EQ(m->sessions[0].title, "T");
+  EXPECT_EQ(m->sessions[0].created_at, "c");
+  EXPECT_EQ(m->sessions[0].updated_at, "u");
+  EXPECT_TRUE(m->sessions[0].archived);
+
+  ASSERT_EQ(m->messages.size(), 1u);
+  EXPECT_EQ(m->messages[0].session_id, "ses_1");
+  EXPECT_EQ(m->messages[0].role, "user");
+  EXPECT_EQ(m->messages[0].content, "hi");
+  EXPECT_EQ(m->messages[0].evidence_json, "[1]");
+  EXPECT_EQ(m->messages[0].at, "t");
+  EXPECT_EQ(m->messages[0].latency_ms, 5);
+  EXPECT_EQ(m->messages[0].ord, 6);
+  EXPECT_TRUE(m->messages[0].failed);
+  // Left out of the insert: null in the text and absent for the reader.
+  EXPECT_FALSE(m->messages[0].trace_id.has_value());
+  EXPECT_FALSE(m->messages[0].tokens_in.has_value());
+  EXPECT_FALSE(m->messages[0].tokens_out.has_value());
+}
+
 }  // namespace
 }  // namespace tess::backup
